The After Effects ProRes and Hap export test compares our movie only with the one stock ffmpeg makes from the same render. If both renders lose the same thing, such as the sound or the last frame, the two files still match and the test passes, although its name promises sound. Each case should also state which video codec it expects and whether it has sound. The test should confirm that the stock movie really has that codec, the case's width, height and frame count, and sound exactly when the case has it. The existing comparisons must stay as they are.

The test renders each case twice, once with our own encoding and once with everything handed to stock ffmpeg, and then calls `ExpectSameMovie` on the two files. That comparison is strict: it covers every field ffprobe shows, every packet's checksum and every packet's times. It is still purely relative, because it says that `ours` equals `stock` and nothing about what `stock` should be.

The weakness is that both files come from the same host with the same arguments. Anything that goes wrong before the two paths diverge goes wrong in both. The helper does reject a stock file that ffprobe cannot describe or that has no packets, but a readable movie that lacks a stream or a frame gets through.

Take `HapWithSound`, whose settings are `--codec 9 --audio 2`. Suppose the sound were dropped before either encoder line was built. Both movies would then hold one Hap stream and no audio, the fields and packets would match, and the test would pass under a name that ends in WithSound. With the new check, the list of audio streams in the stock movie is empty, so the left side of the comparison is false while the case expects true, and the test fails with a message that names the movie and the sound.

The frame count behaves the same way. The detailed 1080p case asks for 4 frames; if both renders stopped at 3, the comparison would still hold today. The new check expects `nb_frames` to be "4", sees "3" and reports which field is wrong. For `ProRes422HqNoSound`, which takes the defaults, the expectation is `prores`, 64 by 48, 5 frames and no audio stream.

Width, height and frame count are already in `AeStandInCase`, so only the codec and the presence of sound are missing. I could work those out from `settings`, by mapping `--codec 7` to ProRes and looking for `--audio`, but the test would then need its own copy of the host's numbering. Stating the result next to the settings is clearer, and a wrong pairing shows up as a failing case. For sound I prefer a small enum to a bool, because `kWithSound` reads better than a bare `true` in a positional initializer.

The two new fields go right after `settings` and before the size. They have no defaults, and every case in the list supplies them. The size and frame fields keep their defaults at the end, so the small cases still leave them out. Since the initializers are positional, the larger cases need the new values placed ahead of their width, and that is why all seven entries change.

For reading the movie, the shared test helpers `Probe` and `StreamsOfType` already do the work. `Probe` asks ffprobe for the codec name, width, height and `nb_frames`, and it removes its report afterwards. That last point matters because this test ends by checking the exact set of names in the scratch folder, and a leftover report would break that check.

I only hold the stock movie against the case. `ExpectSameMovie` compares every probed field of our movie with the stock one, so once the stock file is known to be right, the same facts carry over to ours. Probing our movie separately would repeat that work without adding protection. The new check comes before the comparison, so when both movies are wrong the log first says what the movie lacks.

I keep the expectations to what follows from the case itself. The codec is the name ffprobe gives, `prores` or `hap`, and not a profile or a pixel format, since those depend on encoder choices that the stock comparison already covers. For sound I check presence and leave out the channel count and sample rate, because the case only promises that there is sound. There must be exactly one video stream, as each case describes a single picture; other stream types are not counted, so a timecode track would not upset the check.

Inside the check, a field that ffprobe does not show should be a plain test failure, so I look each key up with `find` and assert that it is there before comparing. The sound expectation comes before the assertion on the video stream, so a movie that is wrong in both respects reports both. The render calls and their expected counts of 0 and 1 raw-frame lines stay as they are, and so do the packet comparison and the final look at the folder. The comment at the top of the file gains a sentence on the new check, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // ProRes and Hap from After Effects, whose raw frames ffvantor reads and encodes itself: the video
 // line (into the temporary file, or the output when there is no sound) and the mux line after it
 // make the file stock ffmpeg makes of the same lines, stream for stream and packet for packet, with
-// every packet's time stamps and duration, large encoded frames too.
+// every packet's time stamps and duration, large encoded frames too. The stock movie is itself held
+// against what the case asks for: two movies that lack the same stream or frame do not pass.
 
 #include "AeExport.h"
 #include "tests/shared/StockComparison.h"
@@ -11,9 +12,14 @@
 
 using Args = std::vector<std::string>;
 
+enum Sound { kNoSound, kWithSound };
+
 struct AeStandInCase {
     const char* name;
     Args settings;
+    // What the settings make: the video codec as ffprobe names it, and whether there is sound.
+    const char* videoCodec;
+    Sound sound;
     int width = 64;
     int height = 48;
     int frames = 5;
@@ -53,6 +59,26 @@
         return test::RawVideoLines(log);
     }
 
+    // `movie` is what the case asks for: one video stream of its codec, size and frame count, and
+    // sound exactly when the case has some.
+    void ExpectAskedMovie(const std::string& movie) {
+        const AeStandInCase& c = GetParam();
+        const auto streams = test::Probe(movie, scratch);
+        EXPECT_EQ(!test::StreamsOfType(streams, "audio").empty(), c.sound == kWithSound)
+            << movie << ": sound";
+        const auto video = test::StreamsOfType(streams, "video");
+        ASSERT_EQ(video.size(), 1u) << movie << ": video streams";
+        const test::StreamFacts asked = {{"codec_name", c.videoCodec},
+                                         {"width", std::to_string(c.width)},
+                                         {"height", std::to_string(c.height)},
+                                         {"nb_frames", std::to_string(c.frames)}};
+        for (const auto& [key, value] : asked) {
+            const auto shown = video[0].find(key);
+            ASSERT_TRUE(shown != video[0].end()) << movie << ": no " << key;
+            EXPECT_EQ(shown->second, value) << movie << ": " << key;
+        }
+    }
+
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
@@ -62,6 +88,8 @@
     EXPECT_EQ(Render(ours, false, scratch / "ours.log"), 0) << "ffmpeg read the raw frames";
     EXPECT_EQ(Render(stock, true, scratch / "stock.log"), 1);
 
+    // The comparison alone cannot tell when both renders went wrong in the same way.
+    ExpectAskedMovie(stock);
     test::ExpectSameMovie(ours, stock, scratch);
     // Only the outputs, the logs and the recording encoder are left: no temporary file.
     EXPECT_EQ(scratch.Names(),
@@ -72,25 +100,39 @@
     VideoAndMuxLines, AeStandInEncode,
     ::testing::Values(
         AeStandInCase{"ProRes4444DeepStraightAlphaWithSound",
-                      {"--codec", "8", "--bpc", "16", "--alpha", "straight", "--audio", "2"}},
-        AeStandInCase{"ProRes422HqNoSound", {"--codec", "7", "--sound", "none"}},
+                      {"--codec", "8", "--bpc", "16", "--alpha", "straight", "--audio", "2"},
+                      "prores",
+                      kWithSound},
+        AeStandInCase{"ProRes422HqNoSound",
+                      {"--codec", "7", "--sound", "none"},
+                      "prores",
+                      kNoSound},
         // The everyday render at its own size, which ffvantor takes on several processors.
         AeStandInCase{"ProRes422Hq1080pDetailedWithSound",
                       {"--codec", "7", "--audio", "2", "--detail"},
+                      "prores",
+                      kWithSound,
                       1920,
                       1080,
                       4},
-        AeStandInCase{"HapWithSound", {"--codec", "9", "--audio", "2"}},
-        AeStandInCase{"HapQDeepWithSound", {"--codec", "10", "--bpc", "16", "--audio", "2"}},
+        AeStandInCase{"HapWithSound", {"--codec", "9", "--audio", "2"}, "hap", kWithSound},
+        AeStandInCase{"HapQDeepWithSound",
+                      {"--codec", "10", "--bpc", "16", "--audio", "2"},
+                      "hap",
+                      kWithSound},
         // Large encoded frames: 17 MB of grainy ProRes 4444 with 16-bit alpha, 4 MB of Hap.
         AeStandInCase{
             "ProRes4444Deep4kDetailedWithSound",
             {"--codec", "8", "--bpc", "16", "--alpha", "straight", "--audio", "2", "--detail"},
+            "prores",
+            kWithSound,
             3840,
             2160,
             3},
         AeStandInCase{"HapUncompressed4kWithSound",
                       {"--codec", "9", "--set", "hapSnappy=0", "--audio", "2"},
+                      "hap",
+                      kWithSound,
                       3840,
                       2160,
                       3}),
